A caller of the short-form desktop player cannot say which episode to start at. A title opened by `id` always starts at its first episode, and a handed-over record starts at whatever index the controller has stored. A link to a particular episode therefore lands on the wrong one, and `previewPos` is applied to that wrong episode.

Accept an optional `episodeId` route argument in both cases. The named episode should be listed, current and stored as the current index. If the title lacks it, start as today, but do not apply `previewPos`. Calls without `episodeId` must behave as before.

The player has two ways in, and neither lets the caller name an episode. With a `detail` map, the constructor takes `m_currentIndex` from the controller's `qisimIndex()`, or 0 without a controller, and clamps it through `m_window.containIndex`. With only an `id`, the callback in `loadAndPlay` writes 0 to the controller and calls `setCurrentIndex(0)`, so the choice is fixed before the caller has any say.

The record path has a workaround: a caller can write the index into the controller before opening the page. That makes shared state a hidden parameter, and the caller must already know the position in the list. On the `id` path the workaround does not help, because the callback overwrites the stored index with 0. A caller that holds a title id and an episode id, such as a saved link, has no way to express what it wants.

`previewPos` makes the gap worse. `initPlayer` uses it for the first episode that opens, whichever one that is. If a caller passes an `id` and a position that belongs to the twelfth episode, the first episode opens at that position. So the start episode and the start position have to be settled together.

I identify the episode by its id and not by an index argument. `initPlayer` already looks up the saved position with `playback::resumePosition(episode.value("id"))`, so an episode's id is what ties it to its history. An index depends on the order of the list at the moment the link was made, and callers could also disagree on whether it counts from zero or one. The argument is called `episodeId`, beside the existing `id` and `previewPos`.

The lookup goes into small functions in the anonymous namespace that take the arguments and the list explicitly. That needs no new member and leaves the class declaration alone. Ids are compared as text through `Utils::toText`, because a route argument may be a string while the record holds a number. I expect an integer 112 and the string "112" to give the same text, but how `toText` renders a floating-point id still has to be checked.

The lookup returns -1 both when no episode is named and when the title does not contain it, and each path then applies its own fallback. The record path keeps the controller's index and the `id` path uses 0. That keeps the default start of each path as it is, which matters because existing callers pass no `episodeId`.

The search must run over the window's `all()` list and not over the shown one. A newly received title with six or more episodes shows only five, so a search of the shown list would miss most of a long title. After the search, `containIndex` clamps the index and grows the shown list to hold it. In `loadAndPlay` this has to happen before `setShownRecord()`, because that call builds the record from the window. Otherwise the current index would point past the listed episodes, and `initPlayer` would probably find no address there.

Take a title of 30 episodes with ids 101 to 130, opened with its `id`, `episodeId` 112 and `previewPos` 40. Under the present lines the controller gets 0, the index becomes 0, and episode 101 opens at 40 seconds. Under the new lines the lookup gives 11, the window grows in steps of five from 5 to 15, the controller gets 11, and episode 112 opens at 40 seconds, provided it passes the checks. If the same title arrives as `detail` while the controller holds 3, the present code starts at index 3 and the new code starts at 11.

Now take `episodeId` 999 for the same title. The lookup gives -1, so the `id` path starts at 0 and the record path at the stored index, as they do today. The position needs different treatment, because 40 seconds was meant for an episode that is not there. The helper returns 0 in that case, and the existing `start < 1` branch then uses the saved position of the episode that really opens. This changes nothing for a caller without `episodeId`, since the helper then returns `previewPos` for any episode.

The same comparison covers a named episode that is refused at the gate. `m_firstOpen` is still true at that point, because it is cleared only once both checks have passed. If the named episode opens afterwards, it still gets the caller's position. If the viewer picks another episode first, that episode's id does not match, so it resumes from its own saved position. The entitlement check itself is untouched: naming a locked episode leads to the same refusal as choosing it.

The stored index needs care on the record path. Today the constructor only reads it there. When a named episode is found, I store its index, because `loadAndPlay` also stores the index it starts at, and other code that reads `qisimIndex()` should see the episode in play. When none is found I write nothing, so a plain open with a record still leaves the controller alone, even if the clamp changed the index.

Malformed data stays harmless. An empty `episodeId`, or one made only of spaces, counts as not given, because the text is trimmed. Entries without an id cannot match, since the wanted text is never empty when the search runs. If an id occurs twice, the first occurrence wins. For an empty list the lookup gives -1, and `containIndex` gives 0 for an empty title, so the `id` path ends at 0 as it does now.

Some comments would become false and have to change with the code: the one saying that the start index comes from the controller, the one saying that a title opened by id starts at its first episode, and those about the caller's start in `initPlayer`. I also want the route's arguments described together in the comment at the top of the file, because they are read out of an untyped map and the relation between `episodeId` and `previewPos` is not obvious from the names.

Tests should open a long title both ways with an `episodeId` beyond the first five, and check the current index, the controller's index and that `shownCount()` exceeds the index. One case should pass the id as a string against a numeric id in the record. Another should name an unknown episode together with `previewPos`, and expect the ordinary start index and no use of that position. The existing cases without `episodeId` then pin down that both default starts and the plain use of `previewPos` are unchanged.

@@ -8,6 +8,14 @@
  * completion plays the next episode, failure shows the broken-address dialog, and free time
  * running out shows the membership gate. Sign-in or membership replaces the record with a
  * reloaded, complete one and then opens or resumes playback.
+ *
+ * The route's arguments:
+ *   detail      the title record as a map; taken before id
+ *   id          the title to fetch when no record is handed over
+ *   episodeId   optional, with either of them: the id of the episode to start at. A title without
+ *               that episode starts where it would start without this argument
+ *   previewPos  optional: the second at which the first opened episode starts. With episodeId it
+ *               belongs to that episode, and any other one resumes instead
  */
 #include "pages/windows_short_player/WindowsShortPlayerState.h"
 
@@ -34,6 +42,8 @@
 // stores the current episode.
 const QString kQisim = QStringLiteral("qisim");
 const QString kUser = QStringLiteral("user");
+// The route argument that names the episode to start at.
+const QString kEpisodeId = QStringLiteral("episodeId");
 
 // Anything other than a list under the key gives an empty list, so the counts below treat a
 // malformed record as having no episodes.
@@ -41,6 +51,42 @@
 {
     const QVariant list = record.value(kQisim);
     return list.typeId() == QMetaType::QVariantList ? list.toList() : QVariantList();
+}
+
+// Ids are compared as text, so a number in the record matches the same number given as a string.
+QString episodeIdOf(const QVariantMap &episode)
+{
+    return Utils::toText(episode.value(QStringLiteral("id"))).trimmed();
+}
+
+// The id of the episode the caller wants to start at; empty when it names none.
+QString namedEpisodeId(const QVariantMap &arguments)
+{
+    return Utils::toText(arguments.value(kEpisodeId)).trimmed();
+}
+
+// Where the named episode stands in the title's whole list; -1 when the caller names none or the
+// title does not have it.
+int namedEpisodeIndex(const QVariantList &episodes, const QVariantMap &arguments)
+{
+    const QString wanted = namedEpisodeId(arguments);
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < int(episodes.size()); ++i) {
+        if (episodeIdOf(episodes.at(i).toMap()) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The caller's start position for this episode, in seconds. A position given together with a named
+// episode belongs to that one: any other episode gets 0.
+qint64 callerStart(const QVariantMap &arguments, const QVariantMap &episode)
+{
+    const QString wanted = namedEpisodeId(arguments);
+    if (!wanted.isEmpty() && episodeIdOf(episode) != wanted)
+        return 0;
+    return Utils::toInt(arguments.value(QStringLiteral("previewPos")));
 }
 
 }  // namespace
@@ -141,15 +187,20 @@
     connect(this, &PageState::closed, this, [this] { m_hideTimer->stop(); });
 
     Controller *controller = Utils::Commoncontroller();
-    // The start index is the one the controller has stored; without a controller it is the first
-    // episode.
+    // Unless the caller names an episode, the start index is the one the controller has stored;
+    // without a controller it is the first episode.
     m_currentIndex = controller ? controller->qisimIndex() : 0;
     const QVariant detail = m_args.value(QStringLiteral("detail"));
     if (detail.typeId() == QMetaType::QVariantMap) {
-        // The caller's record: the episode it chose, kept inside the title and the shown list.
+        // The caller's record: the episode it named, else the stored one, kept inside the title
+        // and the shown list.
         m_received = detail.toMap();
         m_window.reset(qisimOf(m_received));
-        m_currentIndex = m_window.containIndex(m_currentIndex);
+        const int named = namedEpisodeIndex(m_window.all(), m_args);
+        m_currentIndex = m_window.containIndex(named < 0 ? m_currentIndex : named);
+        // A named episode replaces the stored index; without one the controller is only read.
+        if (controller && named >= 0)
+            controller->set(kQisim, m_currentIndex);
         setShownRecord();
         // Opened once the page stands on the stack, so a dialog it may need goes over the page.
         connect(this, &PageState::shown, this, &WindowsShortPlayerState::initPlayer, Qt::SingleShotConnection);
@@ -181,13 +232,16 @@
             // episode list.
             m_received = record;
             m_window.reset(qisimOf(m_received));
+            // A title opened by id starts at the episode the caller names, else at its first one.
+            // The window takes that episode in before the record is cut to the listed ones.
+            const int named = namedEpisodeIndex(m_window.all(), m_args);
+            const int start = m_window.containIndex(std::max(0, named));
             setShownRecord();
-            // A title opened by id starts at its first episode.
             if (Controller *controller = Utils::Commoncontroller())
-                controller->set(kQisim, 0);
-            // The index is set to 0 through setCurrentIndex, so the grid is refreshed even when
-            // the index already was 0.
-            setCurrentIndex(0);
+                controller->set(kQisim, start);
+            // The index is set through setCurrentIndex, so the grid is refreshed even when the
+            // index already was the same.
+            setCurrentIndex(start);
         },
         [this] { initPlayer(); });
 }
@@ -271,10 +325,11 @@
         return;
     }
     m_refusedBeforeOpen = false;
-    // The caller's start applies to the first episode opened only; later ones resume.
-    qint64 start = m_firstOpen ? Utils::toInt(m_args.value(QStringLiteral("previewPos"))) : 0;
-    // The flag is cleared only after both checks pass, so a first episode refused at the gate
-    // still starts from previewPos once it opens.
+    // The caller's start applies to the first episode opened only, and when the caller named an
+    // episode, only to that one; all others resume.
+    qint64 start = m_firstOpen ? callerStart(m_args, episode) : 0;
+    // The flag is cleared only after both checks pass, so the caller's start outlives a refusal
+    // at the gate and still counts when the refused episode is the first to open.
     m_firstOpen = false;
     if (start < 1)
         start = playback::resumePosition(episode.value(QStringLiteral("id")));
